The WAV source tests empty each source with next_sample alone, so nothing here checks the bulk read that the source also offers. Its samples could go missing, repeat or shift at a block edge, or it could come up short before the end, and these tests would still succeed. Please check that the layout table and the block-boundary files give the same samples whether they are taken singly, in bulk pieces of various sizes, or with both mixed. Also check what a bulk read does once the source has ended, and include files that fill exactly two blocks.

The tests empty a WavFileSource in two places, the table test SamplesHandedOut and the helper expect_left_counts_up, and both do it the same way: they call next_sample until at_end. The source has a second way out, the bulk read(out, count) of its base interface, whose contract is up to count samples, with fewer only at the end. Nothing in either place calls it. Other tests of the program may touch it, which still has to be checked, but these two are where WAV layouts and block edges get pinned down.

The risk is real because read is not simply next_sample in a loop. The block source declares its own read, which copies whole runs of the current block at a time and therefore needs its own arithmetic for where a run stops and when the next block is fetched. Blocks hold 65536 samples. A slip there would lose or repeat samples only when a read crosses or lands on an edge, which is exactly what expect_left_counts_up is built to expose, provided the samples are taken with read.

I could write separate tests for read with a few hand-made files. I prefer to run the existing expectations through several ways of taking the samples, because each table row already states the right answer and the answer must not depend on the way chosen. A small table, kReadPatterns, describes the ways. Each entry repeats a round: some single next_sample calls, followed by one read of a given size. The old behaviour remains as the first entry, "next_sample alone", so the present checks survive.

The sizes are chosen for what they meet. Reads of 1 and 3 make many calls inside one block, and short table rows end both on and off a multiple of 3. Reads of one less than a block, a block, and one more than a block put the ends of the reads before, on and after the block edges. A read of four blocks, 262144 samples, is larger than the biggest file, which has 200000 frames, so one call has to deliver everything. Two mixed entries alternate next_sample with read, so the two must share one position.

Take the file of 65537 frames. Today the loop makes 65537 calls of next_sample, and the last one expects static_cast<int8_t>(65536), which is 0. With the pattern that reads a block at a time, the first read must give 65536 samples with at_end still false, and the second must give the one remaining sample, after which at_end is true. With the pattern of two single samples and a read of 5, 9362 rounds take 65534 samples. The next round takes indexes 65534 and 65535 singly, so its read begins exactly on the second block and gives a single sample.

Now suppose read stopped at the end of a block instead of carrying on into the next. On that same file, the pattern asking for 65537 samples would receive 65536 while the source still had one left. The present loop cannot notice that, since it never asks. The helper read_all treats a short count without at_end as a failure, reports both numbers and leaves the loop. Leaving matters as well, because a read that kept returning 0 before the end would otherwise spin forever.

The table test has a guard against a source that never ends: it stops one sample past the expected count, so the extra sample shows up in the comparison. I keep that idea in read_all as a limit argument. With bulk pieces the overshoot can be a whole piece rather than one sample, but the result is still longer than expected, so the comparison still fails. The counting helper gains the same protection, whereas today its loop runs on at_end alone.

A bulk read can also go wrong by writing too much. The buffer in read_all is one byte longer than the piece, and that last byte holds kUntouched, which must still be there when the source is empty. I check only the byte beyond the count that was asked for. The contract does not speak about bytes inside the count but past the returned number, so a check on those would demand more of a short read than the interface promises.

The end of the source deserves one shared check. SamplesHandedOut already requires at_end to be true and next_sample to give -1 afterwards. I move both into expect_ended and add that a read of one sample returns 0 and leaves its target alone, and that at_end is still true after those calls. Because the counting helper calls it too, the large files now get the end checks as well, which they lack today.

In the counting helper, the in_order flag says that something is wrong but not where. With several patterns and several file sizes, the position is the useful clue, since an index of 65536 points straight at a block edge. The function counts_up_for returns how many leading samples have the expected value, and comparing that with frames both checks the order and gives the first bad index. The separate comparison of got.size() with frames stays, because a correct prefix followed by surplus samples would otherwise get through.

The frame counts need a small extension. The existing lists go from 65537 straight to 200000 or 140000, so no file ends exactly on the second edge. A file of 131072 frames is two full blocks, where a read that has consumed everything must leave at_end true without a further sample. I add that count to both lists, and 131073 to the 16-bit list. In the 24-bit and float test kList follows the data, so a read asking for more than is left must also stop at the declared size instead of running into the list chunk.

The patterns switch between the two operations at regular intervals, so they do not choose the switching point freely. A separate test therefore reads up to a chosen place in one call, takes one sample with next_sample, and then reads the rest in one call. The places are 0, 1, both sides of the first edge and the edge itself, the second edge, and the last sample. Place 0 also means a read of zero samples, which must return 0 and take nothing. For the last place the final read has nothing left to give.

That final read is made twice over on fresh sources: once asking for exactly what remains and once asking for one more. Both must return the same number. For a file of 131082 frames split at 65536, the single sample is the first of the second block, and the rest is 65545 samples, whether 65545 or 65546 are requested. This fixes the exact return value, while read_all mainly checks that a short count coincides with the end.

To build that file I need the same counting stereo data that BlockBoundaries assembles inline, so it becomes counting_file and both tests use it. The 24-bit and float test keeps its own loop because its encodings differ. The remaining work is in comments: the header comment says sources are read with next_sample, and the description of a table row should say that its samples hold whichever way they are taken. Each pattern opens a fresh source on a file written once, so the extra cost is only repeated reading of files of moderate size.

@@ -3,14 +3,17 @@
  * hands out, its sample rate, and the message it gives when it refuses a file. The byte helpers
  * write little-endian integers and floats; riff, chunk and the fmt builders assemble files whose
  * chunk order, sizes and pad bytes each row sets freely. A source is opened with a channel choice,
- * read with next_sample until at_end, then closed; a refused open must leave no file, sample or
- * frame buffer held. The refusal table is run a second time through the built program to check its
- * error line and exit code.
+ * emptied until at_end, then closed. Its samples are taken in several ways: one at a time with
+ * next_sample, in pieces with read, and with the two in turn; each way must give the same samples.
+ * A refused open must leave no file, sample or frame buffer held. The refusal table is run a second
+ * time through the built program to check its error line and exit code.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,9 +123,9 @@
     return "RIFF" + u32(size) + "WAVE" + chunks;
 }
 
-// One row: the file's bytes, the samples expected in order with nothing after them, the rate the
-// source must report, and the channel to take, numbered from 1 or given as one of the named
-// choices.
+// One row: the file's bytes, the samples expected in order with nothing after them whichever way
+// they are taken, the rate the source must report, and the channel to take, numbered from 1 or
+// given as one of the named choices.
 struct Case {
     const char* what;
     Bytes file;
@@ -348,6 +351,71 @@
 
 CASSORA_PRINT_ROW_AS_WHAT(Case)
 
+// The samples a source reads from its file at a time.
+constexpr size_t kBlock = WavFileSource::kBlockSamples;
+
+// One way to empty a source, in rounds until at_end: singles calls of next_sample, then one read
+// of up to piece samples (none when piece is 0).
+struct ReadPattern {
+    const char* what;
+    size_t singles;
+    size_t piece;
+};
+
+// Pieces well inside a block, around its size, and larger than any file here; then both operations
+// in turn, which must share one place in the file.
+const ReadPattern kReadPatterns[] = {
+    {"next_sample alone", 1, 0},
+    {"read of 1", 0, 1},
+    {"read of 3", 0, 3},
+    {"read of one less than a block", 0, kBlock - 1},
+    {"read of a block", 0, kBlock},
+    {"read of one more than a block", 0, kBlock + 1},
+    {"read of more than the file holds", 0, 4 * kBlock},
+    {"one next_sample, then read of a block", 1, kBlock},
+    {"two of next_sample, then read of 5", 2, 5},
+};
+
+// Stands where read must not write.
+constexpr int8_t kUntouched = 0x55;
+
+// Empties source as pattern says and returns the samples in order. It stops once more than limit
+// samples have come, so a source that never reaches its end still ends the loop and shows up as
+// extra samples.
+std::vector<int8_t> read_all(WavFileSource& source, const ReadPattern& pattern, size_t limit)
+{
+    std::vector<int8_t> got;
+    // One longer than any read asks for: the last byte must stay as it is.
+    std::vector<int8_t> piece(pattern.piece + 1, kUntouched);
+    while (!source.at_end() && got.size() <= limit) {
+        for (size_t i = 0; i < pattern.singles && !source.at_end(); ++i)
+            got.push_back(source.next_sample());
+        if (pattern.piece == 0)
+            continue;
+        const size_t count = source.read(piece.data(), pattern.piece);
+        // Fewer samples than asked for may come only at the end.
+        if (count > pattern.piece || (count < pattern.piece && !source.at_end())) {
+            ADD_FAILURE() << "read gave " << count << " samples before the end when asked for " << pattern.piece;
+            break;
+        }
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(piece.back(), kUntouched) << "read wrote past the samples it was asked for";
+    return got;
+}
+
+// After the last sample the source must report its end, and go on doing so: next_sample returns -1
+// and read gives nothing.
+void expect_ended(WavFileSource& source)
+{
+    EXPECT_TRUE(source.at_end());
+    EXPECT_EQ(source.next_sample(), -1);
+    int8_t extra = kUntouched;
+    EXPECT_EQ(source.read(&extra, 1), 0u);
+    EXPECT_EQ(extra, kUntouched);
+    EXPECT_TRUE(source.at_end());
+}
+
 class WavLayouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WavLayouts, SamplesHandedOut)
@@ -355,58 +423,69 @@
     const Case& c = GetParam();
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WavFileSource source(c.channel);
-    ASSERT_TRUE(source.open(dir.write("t.wav", c.file).c_str())) << source.failure().message;
-    // The rate comes from the format chunk that counts, even when it follows the data or a second
-    // format chunk replaces the first.
-    EXPECT_EQ(source.get_sample_rate(), c.rate);
-    std::vector<int8_t> got;
-    // Reading stops one sample past the expected count, so a source that never reaches its end
-    // still ends the loop and shows up as an extra sample.
-    while (!source.at_end() && got.size() <= c.samples.size())
-        got.push_back(source.next_sample());
-    EXPECT_EQ(got, c.samples);
-    // After the last sample the source must report its end, and a read past it returns -1.
-    EXPECT_TRUE(source.at_end());
-    EXPECT_EQ(source.next_sample(), -1);
-    source.close();
+    const std::string path = dir.write("t.wav", c.file);
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(pattern.what);
+        WavFileSource source(c.channel);
+        ASSERT_TRUE(source.open(path.c_str())) << source.failure().message;
+        // The rate comes from the format chunk that counts, even when it follows the data or a
+        // second format chunk replaces the first.
+        EXPECT_EQ(source.get_sample_rate(), c.rate);
+        EXPECT_EQ(read_all(source, pattern, c.samples.size()), c.samples);
+        expect_ended(source);
+        source.close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavLayouts, ::testing::ValuesIn(kCases), NamedByWhat());
 
+// How many samples from the first on count 0, 1, 2... as signed bytes: all of them, or the index
+// of the first out of place. The expected value wraps as int8_t: index 128 expects -128, and index
+// 256 expects 0.
+size_t counts_up_for(const std::vector<int8_t>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == static_cast<int8_t>(i))
+        ++i;
+    return i;
+}
+
 // Reads the file at path, whose left channel counts 0, 1, 2... as signed
-// bytes: exactly frames samples, each in its place.
+// bytes, in each way of kReadPatterns: exactly frames samples, each in its
+// place, then the end.
 void expect_left_counts_up(const std::string& path, size_t frames)
 {
-    WavFileSource source(kChannelLeft);
-    ASSERT_TRUE(source.open(path.c_str()));
-    size_t count = 0;
-    bool in_order = true;
-    // in_order collects every comparison rather than stopping at the first mismatch, so count
-    // still reaches the number of samples handed out. The expected value wraps as int8_t: count
-    // 128 expects -128, and count 256 expects 0.
-    while (!source.at_end()) {
-        in_order &= source.next_sample() == static_cast<int8_t>(count);
-        ++count;
+    for (const ReadPattern& pattern : kReadPatterns) {
+        SCOPED_TRACE(pattern.what);
+        WavFileSource source(kChannelLeft);
+        ASSERT_TRUE(source.open(path.c_str()));
+        const std::vector<int8_t> got = read_all(source, pattern, frames);
+        EXPECT_EQ(got.size(), frames);
+        EXPECT_EQ(counts_up_for(got), frames) << "the index of the first sample out of place";
+        expect_ended(source);
+        source.close();
     }
-    EXPECT_EQ(count, frames);
-    EXPECT_TRUE(in_order);
-    source.close();
+}
+
+// A 16-bit stereo file whose left channel counts up, one step a frame.
+Bytes counting_file(size_t frames)
+{
+    Bytes data;
+    // Casting i * 0x100 to 16 bits keeps the low byte of i as the high byte, so the left
+    // channel reads i modulo 256: frame 300 stores 0x2C00 and reads 44.
+    for (size_t i = 0; i < frames; ++i)
+        data += u16(static_cast<uint16_t>(i * 0x100)) + u16(0x7777);  // left high byte i, right constant
+    return riff(fmt(2, 16) + chunk("data", data));
 }
 
 TEST(WavSource, BlockBoundaries)
 {
     TempDir dir;
-    // Frame counts just below, at and just above 65536, and one well past it: every sample on
-    // either side must arrive once and in order.
-    for (size_t frames : {65535u, 65536u, 65537u, 200000u}) {
+    // Frame counts just below, at and just above 65536, at and just above twice that, and one well
+    // past it: every sample on either side must arrive once and in order.
+    for (size_t frames : {65535u, 65536u, 65537u, 131072u, 131073u, 200000u}) {
         SCOPED_TRACE(frames);
-        Bytes data;
-        // Casting i * 0x100 to 16 bits keeps the low byte of i as the high byte, so the left
-        // channel reads i modulo 256: frame 300 stores 0x2C00 and reads 44.
-        for (size_t i = 0; i < frames; ++i)
-            data += u16(static_cast<uint16_t>(i * 0x100)) + u16(0x7777);  // left high byte i, right constant
-        expect_left_counts_up(dir.write("b.wav", riff(fmt(2, 16) + chunk("data", data))), frames);
+        expect_left_counts_up(dir.write("b.wav", counting_file(frames)), frames);
     }
 }
 
@@ -416,7 +495,7 @@
 {
     TempDir dir;
     for (bool is_float : {false, true}) {
-        for (size_t frames : {65535u, 65536u, 65537u, 140000u}) {
+        for (size_t frames : {65535u, 65536u, 65537u, 131072u, 140000u}) {
             SCOPED_TRACE(testing::Message() << (is_float ? "float " : "24-bit ") << frames);
             Bytes data;
             for (size_t i = 0; i < frames; ++i) {
@@ -424,12 +503,40 @@
                 // Each left value survives its encoding: value / 128 as a float gives floor(value)
                 // back exactly, and the 24-bit sample carries the byte as its top byte. With kList
                 // after the data, the samples must end at the declared size, not at the end of the
-                // file.
+                // file, and a read that asks for more than is left must stop there too.
                 data +=
                     is_float ? f32(value / 128.0f) + f32(0.5f) : u24(static_cast<uint8_t>(value) << 16) + u24(0x777777);
             }
             const Bytes format = is_float ? float_fmt(2, 32) : fmt(2, 24);
             expect_left_counts_up(dir.write("b.wav", riff(format + chunk("data", data) + kList)), frames);
+        }
+    }
+}
+
+// One read up to a place, one next_sample there, then one read of the rest: each goes on where the
+// one before it stopped, also when that is a block's edge.
+TEST(WavSource, ReadAndNextSampleShareOnePlace)
+{
+    TempDir dir;
+    const size_t frames = 2 * kBlock + 10;
+    const std::string path = dir.write("b.wav", counting_file(frames));
+    for (size_t place : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, frames - 1}) {
+        // The last read asks for exactly what is left, then for one more: it gives the same.
+        for (size_t spare : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", spare " << spare);
+            WavFileSource source(kChannelLeft);
+            ASSERT_TRUE(source.open(path.c_str()));
+            std::vector<int8_t> got(frames + spare);
+            // At place 0 this asks for nothing, and must take nothing.
+            ASSERT_EQ(source.read(got.data(), place), place);
+            ASSERT_FALSE(source.at_end());
+            got[place] = source.next_sample();
+            const size_t rest = frames - place - 1;
+            EXPECT_EQ(source.read(got.data() + place + 1, rest + spare), rest);
+            got.resize(frames);
+            EXPECT_EQ(counts_up_for(got), frames) << "the index of the first sample out of place";
+            expect_ended(source);
+            source.close();
         }
     }
 }
